In a dark theme, the style sheet from `kivThemeCss` leaves several GTK controls in the desktop theme's colours: sliders, progress bars, switches, scroll bars, lists, icon views, calendars, notebooks and the frame of spin buttons. These should take the theme's colours too.

Some states also get lost. Disabled menu items, entries, text views, tree views, check boxes and radio buttons should look disabled, selected tree rows should show the highlight, and partly ticked boxes should look like ticked ones. Otherwise users cannot tell what is available or chosen. The existing named colours and signatures must stay as they are.

`kivThemeCss` builds one GTK 3 style sheet that is loaded for the whole screen, and its own comment says that the toolkit's controls take the theme's colours so that none stays light in a dark theme. That comment lists buttons, menu buttons, combo boxes with their menus, text views and check boxes. Sliders, progress bars, switches, scroll bars, lists, icon views, calendars, notebooks and the outer frame of spin buttons get no rule of their own, so the desktop's theme decides how they look. With a light desktop theme and a dark application theme, they are the light patches the comment promises to avoid.

The second problem concerns states. The sheet probably loads at a higher priority than the desktop's theme, since several present rules clear images and borders that the theme may set. At a higher priority, a resting rule also covers the theme's more specific state rules for the same property. The `entry` rule sets `color` to `onSurface`, and only `entry:focus` follows it, which changes the border alone. A disabled entry is therefore drawn in the same text colour as an enabled one.

Menu items have the same fault in a sharper form. Their resting rule probably names the label inside the item as well as the item, because a label can be hit directly. A disabled colour on the item alone would then lose to that rule at the label, so the disabled rule has to name both `menuitem:disabled` and `menuitem:disabled label`. I treat `modelbutton` the same way, because a desktop theme may also colour disabled labels directly.

Selected tree rows fail for a different reason, which is selector weight inside this sheet. The selection rule uses `*:selected`, which weighs one pseudo-class and no element. The rule for text views and tree views uses `treeview.view`, which weighs one class and one element, so it wins for both background and text. A selected row therefore keeps the ordinary control colours. Moving the selection rule further down would not help, because order only decides between equal weights.

Take a theme whose `highlightColor` is 0xFF005CB2, whose `canvasColor` is white and whose `onSurface` is 0xFF1C1B1E. Today a selected tree row resolves to background `#ffffff` and text `#1c1b1e`, the same as its neighbours. With a separate `treeview.view:selected` rule it resolves to background `#005cb2` and text `#ffffff`, since `mostContrastingBlackOrWhite` gives white for that fairly dark blue. That text colour is now needed twice, so I compute it once as `onHighlight`. The existing selection rule keeps its two declarations in the same order.

For disabled text I use the theme's `disabledColor`, which is already exported as `kiv_disabled`. With a value of 0x61000000 the alpha is 97 of 255, so `entry:disabled` gets a `color` of about 38 % black, where today the entry keeps the opaque `onSurface`. I leave the backgrounds of disabled entries and text views alone, because the faded text already tells the user enough and a second surface colour would be a new design decision.

Check boxes need more care, because the ticked rule includes `checkbutton check:checked`, which weighs more than `check:disabled`. A plain disabled rule would leave a ticked, disabled box in the full primary colour. Two pseudo-classes on one element, as in `check:checked:disabled`, outweigh one pseudo-class on two elements, so that selector settles it. Such a box gets `disabledColor` as its fill and `canvasColor` for the mark. A partly ticked box joins the primary pair through `check:indeterminate`, since it is marked too and should not look like an empty one.

For the missing controls, one broad rule on each widget name would be simpler, but it would not work. GTK 3 paints a slider's groove, filled part and handle as separate nodes, and a desktop theme can style each with its own image and shadow. The rules therefore have to name `trough`, `highlight`, `slider` and `progress`. They all need the same four declarations, so a small helper, `flatPart`, writes the fill and edge and clears the image and shadow. Two more helpers, `surface` and `foreground`, keep the many short colour rules readable.

The groove uses `onSurface` at alpha 61, so it darkens a light page and lightens a dark one without knowing which surface lies behind it. The filled part of a slider or progress bar carries the value, so I pass `primary` through `kivLegibleOn` against the page at the graphic threshold of 3:1. A primary colour that already passes stays as it is. A switched-on switch uses `primary` with `onPrimary` unchanged, because that pair is meant to be used together and ticked boxes already use it.

The figures on a progress bar or beside a slider can lie on the page, in a dialog or in a drawer, so I write `color: inherit` for them and do not pick a fixed colour. That would also wipe out a faded look from the desktop's theme, so a disabled rule follows it. Scroll bars have a trap of their own: overlay scroll bars are drawn above the content, and an opaque background on the `scrollbar` node would put a solid strip over it. I make the bar and its trough transparent and colour only the handle, with a stronger tint on hover and the filled colour while it is dragged.

Lists, icon views and calendars share the control surface. Their bare element names weigh less than `*:selected`, so the highlight keeps working there, unlike in the tree view. The hover tint of a row is a background image and not a background colour, because a colour under `row.activatable:hover` would outweigh the selection and remove the highlight under the pointer. Calendars mark days of neighbouring months with the indeterminate state, and the new calendar rule would flatten those days to full strength, so they get the disabled colour back.

In a notebook the current tab takes the page's background, so it joins the page below it, and its text is `primary` made legible on that background at 4.5:1. The hover rule comes before the `:checked` rule at equal weight, so the current tab shows no tint. The spin button has a frame node around its inner entry, so it needs a fill, an edge, a focus border and a disabled colour of its own, next to the rules for entries.

Placement matters for existing readers of the sheet as well. `kivThemeCss` is loaded by the dark mode package and the simple runner, and a dark mode test compares the applied text with a fresh call, so the output must stay a pure function of the theme data. It does, because the new rules read only `KivThemeData`. The new rules have selectors of their own and come after the resting rules they refine. The controls without any rule so far go in just before the tooltip rules, except the spin button, which follows the entry rules.

Tests should pin down the cascade, not just the text. The sheet has to parse without CSS errors for every theme, which an existing test already asks for. Beyond that, a widget test should check that a selected tree row shows the highlight, that a disabled entry and a disabled menu item's label take `disabledColor`, and that a ticked, disabled box loses the primary fill. A dark theme should also give a list and a notebook page the theme's backgrounds. The node names and the overlay scroll bar are best confirmed on a real GTK 3 display.

@@ -4,7 +4,9 @@
  * definitions and rules into a Sheet, which appends text in call order and hands it over at the
  * end. Colours pass through kivCssColor and lengths through px, so output format is decided in
  * those two places. The order of calls matters: where two selectors weigh the same in CSS, the
- * later rule wins, and several state rules depend on that.
+ * later rule wins, and several state rules depend on that. A resting colour set here also covers
+ * what the toolkit's theme shows for a disabled or selected control, so those states need rules of
+ * their own.
  */
 #include "pkg_themes/kiv_theme_css.h"
 
@@ -65,6 +67,27 @@
 // The width is rounded by px, so a width below 0.5 becomes "0px" and draws no line.
 std::string border(double width, KivColor color) {
   return px(width) + " solid " + kivCssColor(color);
+}
+
+// A background together with the colour of the text or marks on it.
+void surface(Sheet& sheet, std::string_view selector, KivColor background, KivColor text) {
+  sheet.rule(selector,
+             {{"background-color", kivCssColor(background)}, {"color", kivCssColor(text)}});
+}
+
+// The colour of text or marks alone; the background stays as other rules leave it.
+void foreground(Sheet& sheet, std::string_view selector, KivColor color) {
+  sheet.rule(selector, {{"color", kivCssColor(color)}});
+}
+
+// One flat part of a toolkit control, such as a groove or a handle. The toolkit's theme may paint
+// these parts with images and shadows, which would hide or frame the colour, so both are cleared.
+// The edge gets a colour only: whether there is a border, and how wide, is left to the toolkit.
+void flatPart(Sheet& sheet, std::string_view selector, KivColor fill, KivColor edge) {
+  sheet.rule(selector, {{"background-color", kivCssColor(fill)},
+                        {"background-image", "none"},
+                        {"border-color", kivCssColor(edge)},
+                        {"box-shadow", "none"}});
 }
 
 // Writes the base look first and the states after it. Optional parts get a block only when the
@@ -104,6 +127,76 @@
              {{"font-size", px(style.size)}, {"font-weight", intToText(style.weight)}});
 }
 
+// Controls that show a value or a position on a track: sliders, progress bars, switches and scroll
+// bars. The selectors name the inner nodes, because the toolkit paints the track, its filled part
+// and the handle separately.
+void trackControls(Sheet& sheet, const KivThemeData& t) {
+  const KivColorScheme& s = t.colorScheme;
+  const KivColor onControl = s.onSurface;
+  // Translucent, so a track stands out a little from whatever surface it lies on.
+  const KivColor track = onControl.withAlpha(61);
+  // The filled part carries the value, so it has to reach the graphic threshold on the page.
+  const KivColor filled = kivLegibleOn(s.primary, {t.scaffoldBackground}, kKivGraphicContrast);
+
+  flatPart(sheet, "scale trough, progressbar trough", track, kKivTransparent);
+  flatPart(sheet, "scale highlight, scale slider, progressbar progress", filled, filled);
+  flatPart(sheet, "scale:disabled highlight, scale:disabled slider", t.disabledColor,
+           kKivTransparent);
+  // The figures have no surface of their own, so they follow the text around the control, be it on
+  // the page or in a dialog.
+  sheet.rule("progressbar, progressbar text, scale value", {{"color", "inherit"}});
+  foreground(sheet, "progressbar:disabled, scale:disabled value", t.disabledColor);
+
+  flatPart(sheet, "switch", track, s.outline);
+  foreground(sheet, "switch", onControl);
+  flatPart(sheet, "switch slider", t.canvasColor, s.outline);
+  flatPart(sheet, "switch:checked", s.primary, s.primary);
+  foreground(sheet, "switch:checked", s.onPrimary);
+  foreground(sheet, "switch:disabled", t.disabledColor);
+  // A switch that is on and disabled keeps a fill, so it still differs from one that is off.
+  flatPart(sheet, "switch:checked:disabled", t.disabledColor, kKivTransparent);
+  foreground(sheet, "switch:checked:disabled", t.canvasColor);
+
+  // An overlay scroll bar lies above the content, so only its handle may have a colour.
+  flatPart(sheet, "scrollbar, scrollbar trough", kKivTransparent, kKivTransparent);
+  flatPart(sheet, "scrollbar slider", onControl.withAlpha(102), kKivTransparent);
+  flatPart(sheet, "scrollbar slider:hover", onControl.withAlpha(153), kKivTransparent);
+  // Comes after the hover rule with equal weight, so it decides while the handle is dragged.
+  flatPart(sheet, "scrollbar slider:active", filled, kKivTransparent);
+  // A disabled scroll bar has nothing to scroll, so its handle disappears.
+  flatPart(sheet, "scrollbar:disabled slider", kKivTransparent, kKivTransparent);
+}
+
+// Controls that hold items or pages: lists, icon views, calendars and notebooks. Selected items
+// need no rule here, as "*:selected" outweighs the bare element names.
+void containerControls(Sheet& sheet, const KivThemeData& t) {
+  const KivColorScheme& s = t.colorScheme;
+  const KivColor control = t.canvasColor;
+  const KivColor onControl = s.onSurface;
+  const KivColor page = t.scaffoldBackground;
+
+  surface(sheet, "list, iconview, calendar", control, onControl);
+  // Tints by image and not by background colour, which would outweigh the highlight of a selected
+  // row and remove it under the pointer.
+  sheet.rule("row.activatable:hover", {{"background-image", overlay(onControl, 20)}});
+  sheet.rule("row.activatable:active", {{"background-image", overlay(onControl, 41)}});
+  foreground(sheet, "row:disabled, row:disabled label, iconview:disabled, calendar:disabled",
+             t.disabledColor);
+  // The toolkit marks the days of the neighbouring months as indeterminate.
+  foreground(sheet, "calendar:indeterminate", t.disabledColor);
+
+  // The child selector spares a stack that lies deeper inside a notebook's page.
+  surface(sheet, "notebook, notebook > stack", page, t.textTheme.color);
+  flatPart(sheet, "notebook > header", control, s.outline);
+  flatPart(sheet, "notebook tab", kKivTransparent, kKivTransparent);
+  foreground(sheet, "notebook tab", onControl);
+  sheet.rule("notebook tab:hover", {{"background-image", overlay(onControl, 20)}});
+  // Must follow the hover rule: with equal weight it clears the tint, so the current tab always
+  // has the colour of the page it belongs to.
+  flatPart(sheet, "notebook tab:checked", page, s.outline);
+  foreground(sheet, "notebook tab:checked", kivLegibleOn(s.primary, {page}, kKivTextContrast));
+}
+
 }  // namespace
 
 // Each foreground is checked against the background it is drawn on, with the text threshold for
@@ -133,8 +226,9 @@
          intToText(color.blue()) + ", " + doubleToText(alpha) + ")";
 }
 
-// Goes from general to specific: named colours, window defaults, the toolkit's controls, then the
-// theme's own buttons and containers. Before moving a rule, compare its selector's weight with its
+// Goes from general to specific: named colours, window defaults, the toolkit's plain controls, the
+// theme's own buttons, then the toolkit's controls made of several parts, the containers and the
+// text fields. Before moving a rule, compare its selector's weight with its
 // neighbours, as some win only by coming later.
 std::string kivThemeCss(const KivThemeData& t) {
   const KivColorScheme& s = t.colorScheme;
@@ -169,10 +263,8 @@
              {{"background-color", kivCssColor(t.scaffoldBackground)},
               {"color", kivCssColor(t.textTheme.color)}});
   sheet.rule("label", {{"font-size", px(t.textTheme.bodyMedium.size)}});
-  sheet.rule(
-      "selection, *:selected",
-      {{"background-color", kivCssColor(t.highlightColor)},
-       {"color", kivCssColor(ColorExtension::mostContrastingBlackOrWhite(t.highlightColor))}});
+  const KivColor onHighlight = ColorExtension::mostContrastingBlackOrWhite(t.highlightColor);
+  surface(sheet, "selection, *:selected", t.highlightColor, onHighlight);
 
   sheet.rule(".kiv-app-bar", {{"background-color", kivCssColor(t.appBar.background)},
                               {"background-image", "none"},
@@ -188,7 +280,8 @@
   sheet.rule(".kiv-icon", {{"color", kivCssColor(icon)}});
   // The toolkit's own controls (plain buttons, menu buttons, combo boxes and
   // their menus, text views, check boxes) take the theme's colours too, so
-  // none of them stays light in a dark theme.
+  // none of them stays light in a dark theme. Controls made of several parts
+  // have functions of their own, trackControls and containerControls.
   const KivColor control = t.canvasColor;
   // Serves as text colour and as tint, so hovering darkens controls where onSurface is dark and
   // lightens them where it is light.
@@ -218,12 +311,26 @@
   // own background shows through it.
   sheet.rule("menuitem:hover, modelbutton:hover",
              {{"background-color", kivCssColor(onControl.withAlpha(31))}});
-  sheet.rule("textview, textview text, treeview.view",
-             {{"background-color", kivCssColor(control)}, {"color", kivCssColor(onControl)}});
+  // Names the labels as well, since a colour that hits a label directly beats one inherited from
+  // its item.
+  foreground(sheet,
+             "menuitem:disabled, menuitem:disabled label, "
+             "modelbutton:disabled, modelbutton:disabled label",
+             t.disabledColor);
+  surface(sheet, "textview, textview text, treeview.view", control, onControl);
+  foreground(sheet, "textview:disabled, textview:disabled text, treeview.view:disabled",
+             t.disabledColor);
+  // "treeview.view" outweighs "*:selected", so the highlight of a selected row has to be set again
+  // with a heavier selector.
+  surface(sheet, "treeview.view:selected", t.highlightColor, onHighlight);
   sheet.rule("check, radio", {{"background-color", kivCssColor(control)},
                               {"background-image", "none"},
                               {"border-color", kivCssColor(s.outline)},
                               {"color", kivCssColor(onControl)}});
+  // Fades the box, its mark and the caption beside it.
+  sheet.rule("check:disabled, radio:disabled", {{"border-color", kivCssColor(t.disabledColor)},
+                                                {"color", kivCssColor(t.disabledColor)}});
+  foreground(sheet, "checkbutton:disabled label, radiobutton:disabled label", t.disabledColor);
   // These four must come after the plain button rules. "button.kiv-filled-button" weighs the same
   // as "button:hover", so its later "background-image: none" wins and a style without an overlay
   // shows no hover tint.
@@ -248,6 +355,9 @@
   sheet.rule("button.kiv-icon-button:active",
              {{"background-image", overlay(t.iconColor, kKivHighlightTintAlpha)}});
 
+  trackControls(sheet, t);
+  containerControls(sheet, t);
+
   // A tooltip without a border colour gets an explicit "none", which also removes a border set by
   // the toolkit's theme; the width is then ignored.
   sheet.rule(
@@ -284,11 +394,24 @@
                        {"border-color", kivCssColor(s.outline)}});
   // Changes the border alone; background and text still come from the plain entry rule.
   sheet.rule("entry:focus", {{"border-color", kivCssColor(t.primaryColor)}});
+  foreground(sheet, "entry:disabled", t.disabledColor);
+  // A spin button has a frame node of its own around its entry and its two buttons, which the entry
+  // rules do not reach.
+  flatPart(sheet, "spinbutton", t.canvasColor, s.outline);
+  foreground(sheet, "spinbutton", s.onSurface);
+  sheet.rule("spinbutton:focus", {{"border-color", kivCssColor(t.primaryColor)}});
+  foreground(sheet, "spinbutton:disabled, spinbutton:disabled entry", t.disabledColor);
 
   // The :checked state outweighs the plain check rule, so a ticked box swaps the control colours
   // for the primary pair.
   sheet.rule("checkbutton check:checked, check:checked",
              {{"background-color", kivCssColor(s.primary)}, {"color", kivCssColor(s.onPrimary)}});
+  // A partly ticked box is marked too, so it looks like a ticked one and not like an empty one.
+  surface(sheet, "check:indeterminate", s.primary, s.onPrimary);
+  // Two states on one node outweigh "checkbutton check:checked", which has one state and two nodes,
+  // so a disabled box gives up the primary pair.
+  surface(sheet, "check:checked:disabled, check:indeterminate:disabled", t.disabledColor,
+          t.canvasColor);
 
   // A class outweighs the bare label selector, so a label carrying one of these classes takes this
   // size instead of the body-medium default.
